The toolbar script test checks the JavaScript and the VBScript version of the same script inside a single test. If the JavaScript script fails to run, the test ends there and the VBScript one is never tried, so a single fault hides the state of the other language. The second language also depends on cleanup after the first. Each language should be reported as a test of its own, with the language in its name, and either should run alone. Both must still meet all the present expectations. The test's full name may change.

The present test loops over two `std::pair` values, one holding `ScriptLanguage::JavaScript` with `kJScript` and one holding `ScriptLanguage::VBScript` with `kVBScript`. The whole body sits inside that loop. Each pass restarts the workspace, adds the script to the batch type under the name "Sort", runs it and checks the batch it made. The expectations are the same for both languages, which is right. What is awkward is that a loop does the job of a test parameter.

The first consequence concerns fatal assertions. `ASSERT_TRUE` on the result of `RunToolbarScript` and `ASSERT_EQ` on the batch name both return from the test function, not just from the current pass. A failure in the JavaScript pass therefore ends the test before the VBScript pass begins. The reader of the result learns that something is wrong with JavaScript but learns nothing about VBScript, although the two scripts run through different language engines and can break independently.

The second consequence is state that leaks from one pass to the next. The loop has to clear `applicationShell.exports` near its end, and the comment there says why: the recorded exports outlive `Restart()`, so the second language would otherwise find two entries. That line checks nothing about toolbar scripts. It exists only because two cases share one fixture object, and any further recorder added to the fixture would need the same care.

The third is the trace. `SCOPED_TRACE(language)` attaches the numeric value of the language constant to a failure message, so whoever reads it has to look up which language that number stands for. A test name that contains the word JavaScript or VBScript says this directly, and it also appears in the list of passing tests.

GoogleTest's value-parameterized tests address all three points. `ToolbarScriptTest` keeps `ScriptObjectsTest` as its base and adds `testing::WithParamInterface<int32_t>`, which is the library's usual way to parameterize a fixture that already derives from another one. The parameter is only the language constant. I could pass the script text along in a pair as the loop does, but GoogleTest prints parameter values when it reports tests, and a whole script there would be noise. A small `ScriptText()` in the fixture picks `kVBScript` or `kJScript` from the parameter instead.

I also consider two separate `TEST_F` bodies that call a shared checking function. That would split the languages too, but fatal assertions inside a helper return only from the helper, and every new language would need another wrapper test. With the parameter, the checks stay in the test body, where a fatal assertion ends exactly one language's test, and `INSTANTIATE_TEST_SUITE_P` lists the languages in one place. `LanguageName` turns the constant into the suffix of the test name. It returns plain letters, as GoogleTest requires for such names.

Take a JavaScript script that fails to run as an example. Under the present lines, `MakesSortsAndExportsABatchInEachLanguage` fails at the first `ASSERT_TRUE`, and the VBScript script is not run at all. With the parameter, `Languages/ToolbarScriptTest.MakesSortsAndExportsABatch/JavaScript` fails and the test ending in `/VBScript` still runs and reports its own result. When both scripts work, the present lines report one passing test and the new ones report two.

The exports make a second example. After the JavaScript pass the list holds the single entry "Scanned:0:0", and without the clearing line the VBScript pass would compare two such entries with the expected single one. GoogleTest builds a new fixture object for each parameter value, so each test should start with an empty list and end with exactly one entry. This relies on `applicationShell` being an ordinary member of a base fixture, which its use here suggests but which still has to be checked. If it holds, the clearing line has no purpose left.

I keep the `Restart()` call although there is no earlier pass to undo any more. What the base fixture leaves open after its own `SetUp` is probably good enough, but the script has so far always run in a workspace that was restarted after `SetUp`, and this change should not alter the conditions under which the checks pass. Only its comment has to change, because the present one explains the call by the first pass and the second.

All the checks stay as they are: the front batch is named "Scanned", its children are the documents DOC-A and DOC-B, the four pages lie on their side, the export is recorded once, the saved workspace contains DOC-B and no warning is recorded. What does change is the test's full name, which gains the `Languages/` prefix and a language suffix and loses "InEachLanguage". A filter such as `ToolbarScriptTest.*` needs a leading wildcard to match it. Both new tests should also be run singly, since independence from each other is the point of the split.

@@ -52,7 +52,14 @@
 Send b
 )"_s;
 
-class ToolbarScriptTest : public ScriptObjectsTest
+// The last part of the test's name, so that a failure says which of the two scripts went wrong.
+std::string LanguageName(const testing::TestParamInfo<int32_t>& language)
+{
+    return language.param == ScriptLanguage::VBScript ? "VBScript" : "JavaScript";
+}
+
+// The parameter is the language of the script under test (ScriptLanguage).
+class ToolbarScriptTest : public ScriptObjectsTest, public testing::WithParamInterface<int32_t>
 {
 protected:
     void SetUp() override
@@ -91,50 +98,48 @@
                                     message);
     }
 
+    // The script in the language under test.
+    static const QString& ScriptText() { return GetParam() == ScriptLanguage::VBScript ? kVBScript : kJScript; }
+
     CRegisteredScriptHost host;
     RecordingWarningSink warnings;
     QString file;
 };
 } // namespace
 
-TEST_F(ToolbarScriptTest, MakesSortsAndExportsABatchInEachLanguage)
+TEST_P(ToolbarScriptTest, MakesSortsAndExportsABatch)
 {
-    for (const auto& [language, text] :
-         {std::pair{ScriptLanguage::JavaScript, kJScript}, std::pair{ScriptLanguage::VBScript, kVBScript}}) {
-        SCOPED_TRACE(language);
-        // Starts each language from a fresh workspace, so the batch made by the first pass cannot
-        // satisfy the checks of the second.
-        Restart();
-        AddBatchTypeScript(*workspace->BatchTypes.FindByUID({}), u"Sort"_s, ScriptEvent::None, text, language);
-        CUnicodeString message;
-        ASSERT_TRUE(RunToolbarScript(u"Sort"_s, file, message)) << message.toStdString();
+    // The script runs in a workspace restarted after SetUp.
+    Restart();
+    AddBatchTypeScript(*workspace->BatchTypes.FindByUID({}), u"Sort"_s, ScriptEvent::None, ScriptText(), GetParam());
+    CUnicodeString message;
+    ASSERT_TRUE(RunToolbarScript(u"Sort"_s, file, message)) << message.toStdString();
 
-        // The script adds its batch with no predecessor, which puts it at the front of the
-        // workspace.
-        CBatch* made = CheckedCast<CBatch>(workspace->First());
-        ASSERT_EQ(made->GetName(), u"Scanned"_s);
-        QStringList documents;
-        int32_t pages = 0;
-        for (const CWorkspaceItem* child = made->First(); child; child = child->Next()) {
-            // The type is joined to the name so that a page left directly under the batch would
-            // show up as an extra entry.
-            documents << child->GetName() + u'/' + QString::number(child->GetType());
-            for (const CWorkspaceItem* page = child->First(); page; page = page->Next(), ++pages) {
-                // Turned a quarter: the portrait sheets lie on their side.
-                const Image::CImageInfo info =
-                    CheckedCast<CPage>(const_cast<CWorkspaceItem*>(page))->GetImage()->GetImageInfo();
-                EXPECT_GT(info.Width, info.Height);
-            }
+    // The script adds its batch with no predecessor, which puts it at the front of the
+    // workspace.
+    CBatch* made = CheckedCast<CBatch>(workspace->First());
+    ASSERT_EQ(made->GetName(), u"Scanned"_s);
+    QStringList documents;
+    int32_t pages = 0;
+    for (const CWorkspaceItem* child = made->First(); child; child = child->Next()) {
+        // The type is joined to the name so that a page left directly under the batch would
+        // show up as an extra entry.
+        documents << child->GetName() + u'/' + QString::number(child->GetType());
+        for (const CWorkspaceItem* page = child->First(); page; page = page->Next(), ++pages) {
+            // Turned a quarter: the portrait sheets lie on their side.
+            const Image::CImageInfo info =
+                CheckedCast<CPage>(const_cast<CWorkspaceItem*>(page))->GetImage()->GetImageInfo();
+            EXPECT_GT(info.Width, info.Height);
         }
-        const QString document = QString::number(ItemType::Document);
-        EXPECT_EQ(documents, QStringList({u"DOC-A/"_s + document, u"DOC-B/"_s + document}));
-        EXPECT_EQ(pages, 4);
-        EXPECT_EQ(applicationShell.exports, QStringList({u"Scanned:0:0"_s}));
-        // The recorded exports outlive the restart, so the second language would otherwise find
-        // two entries.
-        applicationShell.exports.clear();
-        // The script's work reached the workspace file.
-        EXPECT_TRUE(SavedWorkspace().contains(u"DOC-B"_s));
-        EXPECT_EQ(warnings.warnings, QStringList());
     }
+    const QString document = QString::number(ItemType::Document);
+    EXPECT_EQ(documents, QStringList({u"DOC-A/"_s + document, u"DOC-B/"_s + document}));
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(applicationShell.exports, QStringList({u"Scanned:0:0"_s}));
+    // The script's work reached the workspace file.
+    EXPECT_TRUE(SavedWorkspace().contains(u"DOC-B"_s));
+    EXPECT_EQ(warnings.warnings, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToolbarScriptTest,
+                         testing::Values(ScriptLanguage::JavaScript, ScriptLanguage::VBScript), LanguageName);
